Icon pictures are distorted whenever they are requested at a size whose proportions differ from their own. A state picture stretched over a grid cell gets side outlines and top and bottom outlines of different thickness, and its corners become elliptical. A round picture becomes an oval.

State pictures should still fill the whole requested size, but with an even outline and evenly rounded corners. Every other icon picture should keep its proportions and sit in the middle, with the rest transparent. The pixmap must still have exactly the requested size, and pictures requested in their own proportions should look as they do today.

The distortion comes from `PictureEngine::render`. It calls `painter.scale` with two independent factors, the pixel width over the design width and the pixel height over the design height, and then runs the drawing function in its fixed box. When the two factors differ, everything in the picture is stretched by different amounts across and down, including pen widths and corner radii. The comment there admits it: the proportions may change.

State pictures suffer most, because `images.h` says that they may be stretched over a whole cell, and a cell is rarely in the ratio 24 to 11. Take a state bar requested at 48 by 33 pixels. Today it is scaled by 2 across and by 3 down. The outline pen of 1 unit therefore comes out 2 pixels thick on the left and right and 3 pixels thick at the top and bottom. The corner radius of 2 units becomes 4 pixels in one direction and 6 in the other. In a long, low cell the mismatch is worse.

The 11 by 11 cell pictures have the same flaw in another form. Requested at 22 by 11 pixels, such a picture is scaled by 2 across and by 1 down, so a circle comes out twice as wide as it is high.

The first decision is to use one factor for both axes, the smaller of the two. With the smaller factor the design box always fits inside the pixmap. The larger one would push part of the picture outside it. When the proportions match, the two factors are equal, so the square command picture that the About dialog requests at 48 by 48 is still scaled by 2 with no offset.

A single factor leaves spare room along one axis, and the two families of pictures need different things from that room. A state bar must reach the edges, since it is meant to fill its rectangle. A lamp or a command symbol has a fixed shape, and for it the sensible result is the undistorted picture in the middle with transparency around it. Centring the state bars as well would be simpler, but it would leave bare strips in a cell and break what the header promises for `stateIcon`.

So a state picture has to know how large its box is. I add a second drawing signature, `FillingFunction`, which receives the box in design units, and keep `PictureFunction` for the fixed pictures. The engine stores either one in a `std::variant`, so the function's own type selects the treatment. A separate flag could contradict the function it accompanies. Adding a box parameter to every drawing function would also work, but all of them except `drawState` would ignore it.

For a filling picture, `render` scales by the common factor and passes the pixel size divided by that factor. At 48 by 33 the factor is 2 and the box is 24 by 16.5 units. The bar is drawn to the edges of that box, the outline is 2 pixels thick on all four sides, and the corners are circular with a radius of 4 pixels. Because the factor is the smaller one, the box is never smaller than 24 by 11 units, whatever size is requested.

For a fixed picture I compute how many pixels the scaled design occupies and split the remainder evenly. An 11 by 11 picture at 22 by 11 pixels gets a factor of 1 and takes 11 pixels across, and the remainder of 11 gives an offset of 5 after integer division. I keep that offset in whole pixels deliberately. The outlines sit on half units so that they land on the pixel grid, and an offset of 5.5 would blur them at a scale of 1.

`drawBar` and `drawState` currently take their dimensions from `StatePictureSize`, so both have to use the box instead. Passing the box through each of the `drawBar` calls in the switch would be repetitive. I separate the question of what fills the bar into `stateFill`, which returns a brush, and let `drawState` draw the bar once. A code without a picture gives an empty brush, and `drawState` then draws nothing, as it does now.

The gradients have to follow the box too. The red and yellow split runs over the box height, so its edge stays in the middle, and the closing and opening transitions run over the box width, so yellow stays halfway. The white gaps of the flashing state keep their relative positions: they start at one, three and five sixths of the width and are an eighth of it wide. At a width of 24 that is 4, 12 and 20 with a gap width of 3, exactly as before. I considered repeating gaps of fixed width in wider cells, but that would change the pattern that a user recognises, which has nothing to do with the distortion.

The last gap deserves a check, since the outline no longer grows with the width. It ends at 23 twenty-fourths of the width, which is at or before the inner edge of the outline, one unit from the right, whenever the box is at least 24 units wide. The box always satisfies that, so the gap cannot cut into the outline. Vertically the gaps still begin at 1.5 and end 1.5 short of the bottom, now measured in undistorted units.

Fractional screen ratios give slightly uneven sizes even for a rectangle in the right proportions. A 24 by 11 rectangle at a ratio of 1.5 asks for 36 by 17 pixels, because 16.5 is rounded up. Today the factors are 1.5 and about 1.545. Afterwards the factor is 1.5 and the box is about 11.33 units high, so the bar still fills all 17 rows and the difference is well under a pixel.

The cache needs no new key. The key already contains the name, the number and the pixel size, and both the factor and the box follow from the pixel size and the fixed design size. `m_last` is also compared by pixel size, so it remains correct. `actualSize` keeps its results as well, and the pixmap is still created with exactly the requested pixels. What does need attention is the comments that speak of stretching, and the one in `hasStatePicture` that names the cases of `drawState`, because those cases move to `stateFill`.

Tests should pin down the visible properties. A state pixmap at 48 by 33 should have side and horizontal outlines of equal thickness and should reach all four edges. A slot icon requested at 22 by 11 should have transparent columns at both ends and match the 11 by 11 picture between them, starting at column 5. It is also worth checking that the red and yellow edge stays at half height in a tall cell.

@@ -3,8 +3,10 @@
  * results in Qt's pixmap cache. Data takes one of two routes. The pixmap functions return a
  * finished picture at the application's pixel ratio through cachedCellPicture. The icon functions
  * pack a drawing function and one number into a PictureEngine, which draws nothing until the icon
- * is painted or asked for a pixmap. Both routes share drawing helpers and the one cache, so a
- * cache key must hold whatever changes the picture: its kind, its number and its size or ratio.
+ * is painted or asked for a pixmap. At a size of other proportions no icon is distorted: a state
+ * picture is drawn longer so that it fills the size, any other picture is centred in it. Both
+ * routes share drawing helpers and the one cache, so a cache key must hold whatever changes the
+ * picture: its kind, its number and its size or ratio.
  */
 #include "ui/images.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace Rlg {
 
@@ -430,8 +433,18 @@
 namespace {
 
 // The picture functions draw into a box of their design size (device-
-// independent pixels); the engine scales them to what is asked for.
+// independent pixels); the engine scales them to what is asked for and
+// centres them where the proportions differ.
 using PictureFunction = void (*)(QPainter &painter, int which);
+
+// A filling function draws up to the edges of the box it is given, in the
+// same units. The box is never smaller than the design size, but it may be
+// longer in one direction; line widths and corners do not grow with it.
+using FillingFunction = void (*)(QPainter &painter, int which, const QSizeF &box);
+
+// The type of the function decides how its picture takes up a size of other
+// proportions.
+using Drawing = std::variant<PictureFunction, FillingFunction>;
 
 // An icon drawn by a picture function at any size and device pixel ratio.
 // Rendered pixmaps are kept in the application's pixmap cache.
@@ -439,9 +452,9 @@
 {
 public:
     // The cache key must be unique to the drawing function and its number, because render adds
-    // nothing to it but the size. The design size is the coordinate box the function draws in and
-    // must not be empty, as render divides by it.
-    PictureEngine(PictureFunction draw, int which, QSize designSize, QString cacheKey)
+    // nothing to it but the size. The design size is the coordinate box the function draws in, for
+    // a filling function the smallest one, and must not be empty, as render divides by it.
+    PictureEngine(Drawing draw, int which, QSize designSize, QString cacheKey)
         : m_draw(draw)
         , m_which(which)
         , m_designSize(designSize)
@@ -465,7 +478,8 @@
         painter->drawPixmap(rect, pixmap);
     }
 
-    // Exactly the size asked for: the picture is stretched to it. A disabled
+    // Exactly the size asked for: the picture fills it or is centred in it,
+    // with the rest transparent, but is never distorted. A disabled
     // command's picture is the style's grey form of it.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -483,8 +497,8 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // An 11 by 11 picture offered 24 by 24 stays at 11 by 11; offered 8 by 20 it shrinks to 8
-        // by 8. The reported size is thus never enlarged, though paint and pixmap do stretch to a
-        // larger one.
+        // by 8. The reported size is thus never enlarged, though paint and pixmap do scale the
+        // picture up for a larger one.
         if (m_designSize.width() <= size.width() && m_designSize.height() <= size.height()) {
             return m_designSize;
         }
@@ -530,12 +544,24 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Each axis has its own factor, so the proportions may change: a 24 by 11 bar rendered at
-        // 48 by 33 is scaled by 2 across and by 3 down. The drawing function goes on using design
-        // units.
-        painter.scale(qreal(pixels.width()) / m_designSize.width(),
-                      qreal(pixels.height()) / m_designSize.height());
-        m_draw(painter, m_which);
+        // Both axes share the smaller of the two factors, so the proportions are kept and the
+        // design box always fits: a 24 by 11 bar rendered at 48 by 33 is scaled by 2, not by 3.
+        // The drawing function goes on using design units.
+        const qreal scale = std::min(qreal(pixels.width()) / m_designSize.width(),
+                                     qreal(pixels.height()) / m_designSize.height());
+        if (const auto *fill = std::get_if<FillingFunction>(&m_draw)) {
+            // The whole pixmap in design units; in the example above the box is 24 by 16.5.
+            painter.scale(scale, scale);
+            (*fill)(painter, m_which, QSizeF(pixels) / scale);
+        } else {
+            // The spare room is split in whole pixels, because half a pixel of offset would blur
+            // the outlines: an 11 by 11 picture in 22 by 11 pixels starts at 5, not at 5.5.
+            const QSize drawn = (QSizeF(m_designSize) * scale).toSize();
+            painter.translate((pixels.width() - drawn.width()) / 2,
+                              (pixels.height() - drawn.height()) / 2);
+            painter.scale(scale, scale);
+            std::get<PictureFunction>(m_draw)(painter, m_which);
+        }
         // Painting has to be finished before the pixmap is shared with the cache and m_last.
         painter.end();
         QPixmapCache::insert(key, pixmap);
@@ -544,8 +570,9 @@
     }
 
     // A plain function pointer carries no state, so all that varies between pictures of one
-    // function must be in m_which.
-    PictureFunction m_draw;
+    // function must be in m_which. The box of a filling function follows from the size in pixels,
+    // which is part of the cache key.
+    Drawing m_draw;
     int m_which;
     QSize m_designSize;
     QString m_cacheKey;
@@ -553,7 +580,7 @@
     mutable QPixmap m_last;
 };
 
-QIcon pictureIcon(PictureFunction draw, int which, QSize designSize, const char *name)
+QIcon pictureIcon(Drawing draw, int which, QSize designSize, const char *name)
 {
     // The QIcon takes ownership of the engine. The number is appended to the name, so each drawing
     // function needs a name of its own, or two pictures would share cache entries.
@@ -564,7 +591,8 @@
 }
 
 const QSize CellPictureSize(Images::CellImageSize, Images::CellImageSize);
-// A state picture is a lamp bar, wider than high.
+// A state picture is a lamp bar, wider than high. This is its smallest box:
+// spread over a cell of other proportions it is drawn in a longer one.
 const QSize StatePictureSize(24, 11);
 
 // The tram's signal: a dark housing with one white bar lit, by its lamp
@@ -656,70 +684,75 @@
     p.drawPath(bolt);
 }
 
-// Paints the rounded bar the state pictures start from. It leaves the outline pen and the fill set
-// in the painter, so code that draws on top has to choose its own.
-void drawBar(QPainter &p, const QBrush &fill)
+// Paints the rounded bar the state pictures start from, up to the edges of the box. The outline and
+// the corners are the same in a box of any size. It leaves the outline pen and the fill set in the
+// painter, so code that draws on top has to choose its own.
+void drawBar(QPainter &p, const QBrush &fill, const QSizeF &box)
 {
     p.setPen(QPen(Outline, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, StatePictureSize.width() - 1, StatePictureSize.height() - 1),
-                      2,
-                      2);
-}
-
-void drawState(QPainter &p, int stateCode)
-{
-    const qreal width = StatePictureSize.width();
-    const qreal height = StatePictureSize.height();
+    p.drawRoundedRect(QRectF(0.5, 0.5, box.width() - 1, box.height() - 1), 2, 2);
+}
+
+// What the bar of a state code is filled with. The gradients span the whole box, so their middle is
+// the middle of the bar in a box of any size. A code without a picture has an empty brush.
+QBrush stateFill(int stateCode, const QSizeF &box)
+{
     switch (stateCode) {
     case TrendState::Green:
+    case TrendState::GreenFlashing:
     case TrendState::AdvanceGreen:
-        drawBar(p, Images::greenLamp());
-        break;
-    case TrendState::GreenFlashing: {
-        drawBar(p, Images::greenLamp());
-        // Gaps in the bar: the lamp goes on and off.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // With a width of 24 the gaps start at 4, 12 and 20 and are 3 wide. The last one ends at
-        // 23, just where the outline begins.
-        for (qreal x = width / 6; x < width - 1; x += width / 3) {
-            p.drawRect(QRectF(x, 1.5, width / 8, height - 3));
-        }
-        break;
-    }
+        return Images::greenLamp();
     case TrendState::Yellow:
-        drawBar(p, Images::yellowLamp());
-        break;
+        return Images::yellowLamp();
     case TrendState::AdvanceRed:
     case TrendState::Red:
-        drawBar(p, Images::redLamp());
-        break;
+        return Images::redLamp();
     case TrendState::RedYellow: {
-        QLinearGradient split(0, 0, 0, height);
+        QLinearGradient split(0, 0, 0, box.height());
         split.setColorAt(0, Images::redLamp());
         split.setColorAt(0.5, Images::redLamp());
         // Two stops almost at the same place make a hard edge instead of a blend: red down to the
         // middle, yellow below it.
         split.setColorAt(0.5001, Images::yellowLamp());
         split.setColorAt(1, Images::yellowLamp());
-        drawBar(p, split);
-        break;
+        return split;
     }
     case TrendState::Closing:
     case TrendState::Opening: {
         const bool closing = stateCode == TrendState::Closing;
-        QLinearGradient change(0, 0, width, 0);
+        QLinearGradient change(0, 0, box.width(), 0);
         // The colours run from left to right in the order of time, with yellow in the middle:
         // green to red when closing, red to green when opening.
         change.setColorAt(0, closing ? Images::greenLamp() : Images::redLamp());
         change.setColorAt(0.5, Images::yellowLamp());
         change.setColorAt(1, closing ? Images::redLamp() : Images::greenLamp());
-        drawBar(p, change);
-        break;
+        return change;
     }
     default:
-        break;
+        return {};
+    }
+}
+
+// A filling function: the bar takes up the whole box.
+void drawState(QPainter &p, int stateCode, const QSizeF &box)
+{
+    const QBrush fill = stateFill(stateCode, box);
+    if (fill.style() == Qt::NoBrush) {
+        return;
+    }
+    drawBar(p, fill, box);
+    if (stateCode == TrendState::GreenFlashing) {
+        // Gaps in the bar: the lamp goes on and off.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // With a width of 24 the gaps start at 4, 12 and 20 and are 3 wide. The last one ends at
+        // 23, just where the outline begins. In a wider box the gaps widen in proportion while the
+        // outline does not, so the last one ends short of it.
+        const qreal width = box.width();
+        for (qreal x = width / 6; x < width - 1; x += width / 3) {
+            p.drawRect(QRectF(x, 1.5, width / 8, box.height() - 3));
+        }
     }
 }
 
@@ -738,7 +771,7 @@
 
 bool hasStatePicture(int stateCode)
 {
-    // Must list the same codes as the cases of drawState. A code missing here gets no icon even if
+    // Must list the same codes as the cases of stateFill. A code missing here gets no icon even if
     // it can be drawn, and one listed without a case would give an icon that is entirely
     // transparent.
     static constexpr int Pictured[] = {TrendState::Green,
